The section variant tests compare decoded pictures and block counts, and the expected block count is the writer's own figure. A writer that silently ignored an option such as surplus codes, odd chrominance row numbers or rows beyond the plane would still pass, and the decoder would never meet the case.

For sections whose filler is zero, the tests should confirm from the file's bytes that the requested variant is really there. The 4Base section should also get a variant test of its own, with and without chrominance rows, checked against both the independent reader and the library.

The loop over the 16Base variants decodes each file and then checks the block count and the planes. The block count is compared with `encoded.sixteenBaseBlocks`, which comes from the writer itself, and the planes are expected to equal `encoded.levels[5]`. Both expectations come from the program under test. Neither says anything about whether the requested variant was written.

That matters because these variants are designed to leave the picture unchanged. Take `surplusCodes` of 5 on a luminance row 3072 samples wide. If the writer honours the option, the row carries 3077 codes and the reader drops the last five. If the writer ignores it, the row carries 3072 codes. In both situations the planes are the same, the block count agrees with the writer's figure, and the present checks pass.

The evidence is already in `readSection`, which simply throws it away. At each header it extracts `rowNumber`, and it counts codes in `x`, but the outcome keeps only the decoded flag, the block count, the table sizes and the longest codes. I therefore extend the outcome instead of writing a second parser. A second walk over the bits would repeat the delicate synchronisation and code matching, and it could disagree with the first.

Comparing the variant's bytes with those of a plain file would be a cheaper alternative. It would show that something changed, but not what. A writer that put the surplus codes on the luminance rows alone would pass such a comparison. Reading the header list lets me state what each option promises, record by record.

Each recorded header holds its bit position, selector, row number and the number of codes that follow. I record it immediately after the row number is extracted, before the end test. The end header therefore goes into the same list, and in a decoded pass it is the last element. At that point the window has moved 16 bits past the start of the sync, so the selector sits in bits 23 and 22 and the start of the sync is `in.position() - 16`.

The position needs no new state in `SectionBitReader`. The bytes fetched so far are `(blocks - 1) * 2048 + used_`, and `bits_` of their bits are still in the window, so the difference is the bit at the top. For example, after three one-entry tables, which take 15 bytes, and the two further shifts of 16, 19 bytes have been fetched and 32 bits are valid. That gives 152 - 32 = 120, which is byte 15. The value makes sense only after the 32 starting bits have been shifted out, and this is always so by the time a header is recognised.

Counting codes is one assignment next to `++x`. There is always a last header to write to, because the first synchronisation leaves either a header on top of the window or a failed reader. Codes beyond the plane are counted as well, since `x` advances whether or not a sample is stored. That is exactly what the surplus check needs.

The new helper first checks where the first sync stands. A table takes one count byte plus four bytes per entry, so the expected bit is `(tableBytes + section.fillerBytes) * 8 + section.firstSyncBit`. With one table of 10 entries, 300 filler bytes and a sync bit of 3, this is (41 + 300) * 8 + 3 = 2731. A writer that dropped the filler would put the sync at 331 and fail, while today nothing in the variant loop looks at the position. The formula holds only if the pass read every table of the section, so the helper's comment says so.

For the rows, the helper builds a map of every record that must occur, keyed by selector and row number, and erases each one as it is met. A duplicate or unexpected record finds no entry, and a missing one is left over at the end. The chrominance numbers follow `oddChromaRowNumbers`, so row 3 is expected as 6 or as 7. I do not compare the order of the records, because the options make no promise that these tests need to pin.

The code count is a lower bound, not an exact figure. If the writer fills a record up to a whole byte, the padding bits would probably read as a few more codes, and that would be harmless. The bound still does its job, because every record has to reach the row width plus the surplus. For the rows beyond the plane I ask for at least one code, since `ExtraRow` promises that the decoder has codes to drop but does not say how many.

One combination needs care. When a long filler of 0xFF is followed by a zero bit, the filler's last 23 ones and that zero look like a sync themselves. How the writer avoids this still has to be checked, so the variant loop applies the header check only when `fillerValue` is 0. The other checks in the loop stay in force for a filler of ones.

The 4Base section gets its own test. It runs once with a 1536 x 1024 source, where I expect a single table, and once with a 3072 x 2048 source whose 4Base section has chrominance rows. Both runs combine filler, a sync at bit 3, surplus codes and luminance rows beyond the plane. Row number 1025 is the first one past the end header's 1024, and 8191 is the largest that 13 bits can hold.

The odd row numbers, the chrominance rows beyond the plane and the end selector of 3 belong to the run with chrominance rows. With a single table, a chrominance row has no code table to be decoded with. I also leave the end selector at its default there, because whether the library accepts a selector without a table on the end header is a separate question that this test should not decide.

In that test the expected planes come from `expectedPicture` with the same chrominance setting but no variants, so a variant that altered the writer's own expectation would show up. The independent reader and the library must both arrive at `encoded.levels[4]`. In the larger run the library must go on to `levels[5]` as well. This adds a useful check, because the place of the 16Base section is counted from where the 4Base pass stopped, and a longer 4Base section can move it.

@@ -294,6 +294,10 @@
     }
   }
 
+  // The bit of the section that stands at bit 31 of the window: of all bits fetched, only the
+  // valid ones are still to come. Meaningful once the 32 starting bits have been shifted out.
+  std::size_t position() const { return ((blocks - 1) * 2048 + used_) * 8 - std::size_t(bits_); }
+
   // The next bit to decode is bit 31. Headers and codes are therefore compared against the top of
   // this value.
   std::uint32_t acc = 0;
@@ -325,6 +329,14 @@
   std::size_t blocks;
   std::vector<std::size_t> tableSizes;
   std::vector<int> longestCodes;
+  // One header as it stands in the file, with the number of codes read after it. `position` is
+  // the bit of the section at which the header's sync pattern starts.
+  struct RowHeader {
+    std::size_t position;
+    std::uint32_t selector, rowNumber, codes;
+  };
+  // In file order. In a decoded pass the last one is the end header.
+  std::vector<RowHeader> headers{};
 };
 
 // One residual pass over planes of the pass size. Codes beyond the row width
@@ -392,6 +404,9 @@
       // row number in 21 to 9. The 25 valid bits reach down to bit 7, so the whole number is
       // present.
       std::uint32_t rowNumber = (in.acc >> 9) & 0x1FFF;
+      // Recorded before the row number is judged, so that the end header is kept too. The window
+      // has moved 16 bits past the start of the sync.
+      outcome.headers.push_back({in.position() - 16, (in.acc >> 22) & 3, rowNumber, 0});
       // The end is recognised by the row number alone, before the selector is looked at, so an end
       // header may carry any selector.
       if (rowNumber == passRows) {
@@ -444,10 +459,47 @@
       sample = std::uint8_t(std::clamp(sample + match->delta, 0, 255));
     }
     ++x;
+    outcome.headers.back().codes = x;
     in.shiftOut(match->length);
   }
   // Reached only when the blocks ran out before the end header, so decoded is still false.
   return outcome;
+}
+
+// Checks that a pass met the records its options ask for. The planes cannot show this: a writer
+// that ignored a variant would still give the right picture. The pass must have read every table
+// of the section.
+void expectSectionAsAsked(const PassOutcome& pass, const pcdwriter::SectionOptions& section, const YccPicture& planes,
+                          const std::string& name) {
+  ASSERT_TRUE(pass.decoded) << name;
+  std::size_t tableBytes = 0;
+  // A count byte, then length, two code bytes and delta for each entry.
+  for (std::size_t entries : pass.tableSizes) tableBytes += 1 + 4 * entries;
+  EXPECT_EQ(pass.headers.front().position, (tableBytes + section.fillerBytes) * 8 + section.firstSyncBit) << name;
+  EXPECT_EQ(pass.headers.back().selector, section.endSelector) << name;
+
+  // Selector and row number of every record still to be met, with the fewest codes it may carry.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> missing;
+  for (std::uint32_t row = 0; row < planes.height; ++row) missing[{0u, row}] = planes.width + section.surplusCodes;
+  if (section.chromaRows) {
+    const std::uint32_t leastCodes = planes.chromaWidth() + section.surplusCodes;
+    for (std::uint32_t row = 0; row < planes.chromaHeight(); ++row) {
+      const std::uint32_t rowNumber = 2 * row + (section.oddChromaRowNumbers ? 1 : 0);
+      for (std::uint32_t selector : {2u, 3u}) missing[{selector, rowNumber}] = leastCodes;
+    }
+  }
+  for (const pcdwriter::ExtraRow& extra : section.extraRows) missing[{extra.selector, extra.rowNumber}] = 1;
+
+  // The last header is the end header, which is no row record.
+  for (std::size_t i = 0; i + 1 < pass.headers.size(); ++i) {
+    const PassOutcome::RowHeader& header = pass.headers[i];
+    auto record = missing.find({header.selector, header.rowNumber});
+    // Met records are erased, so a second one with the same header fails here as well.
+    ASSERT_TRUE(record != missing.end()) << name << ": selector " << header.selector << ", row " << header.rowNumber;
+    ASSERT_GE(header.codes, record->second) << name << ": selector " << header.selector << ", row " << header.rowNumber;
+    missing.erase(record);
+  }
+  EXPECT_EQ(missing.size(), 0u) << name;
 }
 
 // 8192 bytes after the end of the Base data at 786432, and a block boundary: 388 * 2048.
@@ -849,6 +901,11 @@
     // The variants change the section's length, so the block count is compared with the writer's
     // own figure and not with a constant.
     EXPECT_EQ(decoded.sixteenBasePass.blocks, encoded.sixteenBaseBlocks) << c.name;
+    // A filler of ones and a zero bit after it can look like a sync themselves, so the headers are
+    // compared only behind a zero filler.
+    if (options.sixteenBase.fillerValue == 0) {
+      expectSectionAsAsked(decoded.sixteenBasePass, options.sixteenBase, decoded.sixteenBase, c.name);
+    }
     EXPECT_TRUE(decoded.sixteenBase == encoded.levels[5]) << c.name;
     // Without this check a variant could change the writer's expectation and the decoded picture
     // in the same way and go unnoticed.
@@ -856,6 +913,44 @@
     LibraryDecode library = decodeWithLibrary(encoded.file, 3072);
     ASSERT_EQ(library.sixteenBaseResult, kelp::RCOK) << c.name;
     EXPECT_TRUE(library.sixteenBase == encoded.levels[5]) << c.name;
+  }
+}
+
+TEST(PcdWriterResiduals, FourBaseSectionVariantsDecodeToTheSamePlanes) {
+  for (bool chromaRows : {false, true}) {
+    const std::string name = chromaRows ? "with chroma rows" : "luminance only";
+    const YccPicture source = chromaRows ? sixteenBaseSource(Pattern::edges)
+                                         : pcdwriter::makePattern(Pattern::edges, 1536, 1024);
+    WriteOptions plain;
+    plain.fourBase.chromaRows = chromaRows;
+    WriteOptions varied = plain;
+    varied.fourBase.fillerBytes = 300;
+    varied.fourBase.firstSyncBit = 3;
+    varied.fourBase.surplusCodes = 5;
+    // The end header has number 1024, so 1025 is the first number beyond the plane.
+    varied.fourBase.extraRows = {{0, 1025}, {0, 8191}};
+    if (chromaRows) {
+      // These need the chrominance tables, which a luminance-only section need not have.
+      varied.fourBase.oddChromaRowNumbers = true;
+      varied.fourBase.endSelector = 3;
+      varied.fourBase.extraRows.push_back({2, 1027});
+      varied.fourBase.extraRows.push_back({3, 8191});
+    }
+    pcdwriter::EncodedPicture encoded = pcdwriter::encodePicture(source, varied);
+    Decoded decoded = decodeFile(encoded.file, int(encoded.fourBaseTables), false);
+    ASSERT_TRUE(decoded.fourBasePass.decoded) << name;
+    EXPECT_EQ(decoded.fourBasePass.blocks, encoded.fourBaseBlocks) << name;
+    expectSectionAsAsked(decoded.fourBasePass, varied.fourBase, decoded.fourBase, name);
+    EXPECT_TRUE(decoded.fourBase == encoded.levels[4]) << name;
+    EXPECT_TRUE(encoded.levels[4] == pcdwriter::expectedPicture(source, 4, plain)) << name;
+    LibraryDecode library = decodeWithLibrary(encoded.file, source.width);
+    ASSERT_EQ(library.fourBaseResult, kelp::RCOK) << name;
+    EXPECT_TRUE(library.fourBase == encoded.levels[4]) << name;
+    if (chromaRows) {
+      // The 16Base section is found from where the varied 4Base section ends.
+      ASSERT_EQ(library.sixteenBaseResult, kelp::RCOK) << name;
+      EXPECT_TRUE(library.sixteenBase == encoded.levels[5]) << name;
+    }
   }
 }
 
